Turning the mouse wheel over the footer strip's cells, frozen columns included, does not scroll the grid, and a sideways turn can shift the totals away from their columns. The wheel there should scroll the grid as it does over the grid's rows.

The strip under the grid is a table view of its own, so a wheel event over its cells goes to its own scroll handling and never reaches `m_view`. A sideways turn can therefore move the strip while the grid stays where it is. That breaks the purpose of `GroupedGrid`, which is to keep each total under its column. A vertical turn has probably nothing to scroll in the strip, because its height is meant to fit its few rows, so the user has to move the pointer up before the rows scroll.

I pass the wheel event on to `m_view->viewport()` and consume it at the strip. Connecting the strip's horizontal scroll bar back to the grid's would repair the alignment, but a vertical turn over the totals would still do nothing. Choosing a scroll bar from the wheel delta myself would copy a decision that the scroll area already makes. `eventFilter` already exists in this class, so watching the strip's viewport as well is enough, and `QCoreApplication::sendEvent` needs only its include.

The filter needs care because its `switch` treats any `MouseButtonPress` as the start of a column drag and sets `m_userDragging`. A press on a total must not do that, so events from the strip are handled before the `switch`, and everything except the wheel goes to `QWidget::eventFilter` as usual. Frozen columns are drawn by a separate overlay with its own viewport, so `setFrozenColumnCount` has to watch that one too. Calling it repeatedly is harmless, since Qt does not install the same filter object twice on one widget.

Suppose both horizontal scroll bars are at 0 and a sideways turn is worth 40. Today the strip goes to 40 and the grid stays at 0. With the forwarding, the grid goes to 40, and the strip should follow through the existing scroll synchronisation, which a test should confirm. A test should also send a vertical wheel event to the strip's viewport and expect the grid's vertical scroll bar to move, repeat it on the frozen overlay, and check that a click on a total does not emit `userColumnWidthsChanged`.

@@ -13,6 +13,7 @@
 #include "GridTableView.h"
 #include "GroupedRowsModel.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -50,6 +51,8 @@
         m_userResized = true;
     });
     watchHeader(m_view->horizontalHeader()->viewport());
+    // The wheel over the strip scrolls the grid; see eventFilter.
+    m_footer->viewport()->installEventFilter(this);
     connect(m_view, &GridTableView::geometriesUpdated, this, [this] { syncFooter(); });
 }
 
@@ -132,6 +135,15 @@
 
 bool GroupedGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // The strip is watched for the wheel only: a press on a total drags no column border.
+    const GridTableView *overlay = m_footer->frozenView();
+    if (watched == m_footer->viewport() || (overlay && watched == overlay->viewport())) {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        // The grid scrolls instead of the strip. Whether the event was accepted is the grid's answer.
+        QCoreApplication::sendEvent(m_view->viewport(), event);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -166,6 +178,8 @@
     }
     if (m_footer->frozenView()) {
         m_footer->frozenView()->horizontalHeader()->hide();
+        // The overlay covers part of the strip and gets the wheel there. Installing the filter again is harmless.
+        m_footer->frozenView()->viewport()->installEventFilter(this);
         m_footer->frozenView()->setSelectionMode(QAbstractItemView::NoSelection);
     }
     syncFooter();
